The responsiveness benchmark always measures each step with 50,000 and 200,000 words. Anyone who wants to know how a stall grows between or beyond those sizes has to change the source and rebuild. Please let the person running the program choose the vocabulary sizes with `--word_counts=N,N,...`. Both the display pass and the offscreen pass should use the chosen sizes, and a run without the option should measure the same two sizes as today. A size that the steps cannot work with, or a value that is not a number, should end the program with a clear message before anything is measured.

The sizes are fixed in `registerSteps`, which gives every step `Arg(50000)` and `Arg(200000)`. Two points show whether a stall gets longer with the vocabulary, but not well how it grows between them, and nothing above 200,000 words can be measured at all. The benchmark library's own flags probably only filter what is registered, so they can drop one of the two sizes but cannot introduce a third.

The step functions need little for this. `deleteThousandWords`, for example, already takes its size from the state and builds its window from `state.range(0)`. What is missing is a way from the command line to the registration, so the change belongs around `registerSteps` and `main`, and the steps keep measuring what they measure now.

I prefer a command-line option to an environment variable because `main` already collects `application.arguments()` for the offscreen child. If the option is among those arguments, the child receives it and chooses the same sizes, and the two sets of figures stay comparable. A separate variable would be a second channel beside the flags people already pass to this program.

The order in `main` matters. The option has to leave `argv` before the library checks for unrecognised arguments, because any argument left over ends the program with 1. But `application.arguments()` is probably built from the same `argc` and `argv`, so taking the option out first would hide it from the child, which would then fall back to the default sizes without a word. I therefore take the argument list first, then the option, then register the steps, and only then call `benchmark::Initialize`. Registration moves below the argument list for that reason, and it still uses the platform name that Qt reports.

Not every number makes a useful benchmark. The scattered delete selects rows `20 + 40 * i` for `i` up to 999, so its last row is 39,980. With 20,000 words about half of those rows would not exist, and the step would report the time of a smaller delete under the name of a delete of 1,000 words. That is worse than an error, so I set the lower bound at 40,000. A `static_assert` beside the row selection ties the bound to that arithmetic, so a later change of the bound cannot break the step unnoticed. If someone changes the spacing, the assertion stands right there to be changed with it.

The upper bound comes from the program itself: `QLXStorageManager::maximumWordCount` is 1,000,000, and a larger vocabulary is not saved. A step would then measure a refused save instead of a real one. The step that presses Add probably leaves one more word in the vocabulary per iteration, so I subtract `stepsPerBenchmark`, which is 9, and allow at most 999,991. The storage manager also limits the size of the JSON document, and very large generated vocabularies may come close to that limit. Whether they do depends on how long the generated words are, so that still has to be checked before anyone relies on figures near the top of the range.

With `--word_counts=100000`, the present program leaves the option in `argv`, reports it as unrecognised and returns 1 without measuring. With the change, the option is consumed and every step is registered with the single argument 100000. With `--word_counts=20000`, the program prints that sizes run from 40000 to 999991, quotes `20000`, and returns 1 before `registerSteps` runs. Because the return comes so early, the offscreen child is not started either.

A few inputs need a definite meaning. A trailing comma, as in `50000,`, yields an empty last entry, which `toInt` rejects, so the run ends with the message quoting an empty text. A number too large for an `int` fails the same way. If the option is given twice, the list is cleared each time and the last one counts. The form with a space instead of `=` is not taken, so it stays in `argv` and the library's existing check refuses it. A size named twice is simply measured twice, which does no harm.

In `registerSteps`, the manual time, the iteration count and the unit are set once per benchmark, and a loop then calls `Arg` for each size. The defaults live in the parsing function as the initial value of the list, so a run without the option still registers 50000 and then 200000 for every step, with the same settings. The comment that describes the program names both sizes as fixed, so it has to mention the option as well.

A check of this should list the registered benchmarks without the option and find the same names as today, then list them with `--word_counts=40000,100000` and find exactly those two sizes for each step. It should also confirm that 39999, 999992 and a word such as `many` each give the message and exit code 1. Finally, a short run with no platform set should show the chosen size in both the xcb and the offscreen report, because that is what breaks if the order in `main` is ever changed.

@@ -46,7 +46,8 @@
 using namespace std::chrono_literals;
 
 // The learner's steps as the learner meets them: the real word list and typing quiz in windows
-// on the display, the generated vocabulary of 50,000 and of 200,000 words, each step posted to
+// on the display, the generated vocabulary of 50,000 and of 200,000 words (or of the sizes named
+// by --word_counts=N,N,..., the same ones on both platforms), each step posted to
 // the event loop and measured by the main thread's longest stall (StallMeter) until the program
 // is idle again, painting included. Each step's time is its longest stall; "median_ms" and
 // "max_ms" are taken over the steps. The program runs on the xcb platform (on a private Xvfb when
@@ -58,6 +59,12 @@
 // Each iteration is one learner step, so every step and vocabulary size gives exactly nine
 // measurements.
 constexpr int stepsPerBenchmark = 9;
+
+// The sizes --word_counts may name. Below the smallest, deleting every 40th row would run out of
+// rows; above the largest, the vocabulary with the words added to it would be beyond what the
+// storage manager saves.
+constexpr int smallestWordCount = 40000;
+constexpr int largestWordCount = int(QLXStorageManager::maximumWordCount) - stepsPerBenchmark;
 
 // The word list of a generated vocabulary in a window of its own, saving through the storage
 // manager's background saver as the program does.
@@ -201,6 +208,8 @@
     ListWindow window(int(state.range(0)));
     lexi::bench::StallFigures stalls(state);
     for (auto _ : state) {
+        // The last of every 40th row has to exist in the smallest vocabulary too.
+        static_assert(20 + 40 * 999 < smallestWordCount);
         QList<int> rows;
         for (int i = 0; i < 1000; ++i)
             rows.append(scattered ? 20 + 40 * i : 2000 + i);
@@ -350,7 +359,39 @@
     {"TypingQuizAnswer", typingQuizAnswer},
 };
 
-void registerSteps(const QString &platform)
+// Takes --word_counts out of argv, where the benchmark library would refuse it, and returns the
+// sizes it names; without it, the usual two. Nothing, and a message, when a size is no number or
+// out of bounds. Given more than once, the last one counts.
+std::optional<QList<int>> takeWordCounts(int &argc, char **argv)
+{
+    const QByteArrayView option = "--word_counts=";
+    QList<int> wordCounts{50000, 200000};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        wordCounts.clear();
+        const QList<QByteArray> texts = argument.mid(option.size()).split(',');
+        for (const QByteArray &text : texts) {
+            bool isNumber = false;
+            const int wordCount = text.toInt(&isNumber);
+            if (!isNumber || wordCount < smallestWordCount || wordCount > largestWordCount) {
+                fprintf(stderr, "responsiveness_bench: --word_counts takes sizes from %d to %d, not \"%s\"\n",
+                        smallestWordCount, largestWordCount, text.constData());
+                return std::nullopt;
+            }
+            wordCounts.append(wordCount);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return wordCounts;
+}
+
+void registerSteps(const QString &platform, const QList<int> &wordCounts)
 {
     for (const Step &step : steps) {
         // Names come out as the platform, a slash and the step, e.g. "xcb/LevelSwitch", followed
@@ -358,12 +399,12 @@
         const std::string name = platform.toStdString() + '/' + step.name;
         // With manual time, the reported time is the one set on the state, here by StallFigures,
         // not the loop's own wall time.
-        benchmark::RegisterBenchmark(name.c_str(), step.run)
-            ->Arg(50000)
-            ->Arg(200000)
-            ->UseManualTime()
-            ->Iterations(stepsPerBenchmark)
-            ->Unit(benchmark::kMillisecond);
+        auto *registered = benchmark::RegisterBenchmark(name.c_str(), step.run)
+                               ->UseManualTime()
+                               ->Iterations(stepsPerBenchmark)
+                               ->Unit(benchmark::kMillisecond);
+        for (int wordCount : wordCounts)
+            registered->Arg(wordCount);
     }
 }
 
@@ -424,11 +465,14 @@
     // built.
     QApplication application(argc, argv);
     lexi::Console::setSink([](const QString &) {});
+    // Taken before takeWordCounts and benchmark::Initialize remove their flags from argv, so the
+    // offscreen child gets the same flags; mid(1) drops the program's path.
+    const QStringList arguments = application.arguments().mid(1);
+    const std::optional<QList<int>> wordCounts = takeWordCounts(argc, argv);
+    if (!wordCounts)
+        return 1;
     // The steps are named by the platform Qt actually uses.
-    registerSteps(QGuiApplication::platformName());
-    // Taken before benchmark::Initialize removes the library's flags from argv, so the offscreen
-    // child gets the same flags; mid(1) drops the program's path.
-    const QStringList arguments = application.arguments().mid(1);
+    registerSteps(QGuiApplication::platformName(), *wordCounts);
 
     benchmark::Initialize(&argc, argv);
     // Any argument left that the library did not recognise ends the program with 1.
